Every hex getter on `Color`, from `redHexComponent` to `webShortHexStringWithPrefix`, passes a fixed format text to the general format writer. Two known digits therefore cost a pass through the colour format language, and a mistyped token in one of those texts compiles and ends up as literal characters in the result. The getters should produce their digits straight from the colour's components, without depending on format texts. The text they return must stay exactly the same, including lowercase digits, short forms, web-safe levels and prefixes. `colorValueWithFormat` keeps using the format language.

The hex getters of `Color` are thin wrappers around `writeColorValue`. `redHexComponent` passes "%Xr", `webRedHexComponent` passes "%wXr", `shortRedHexComponent` passes "%xr", and `webShortRedHexComponent` passes "%wxr". The green and blue getters follow the same pattern. The four functions that take a prefix pass three such tokens at once and add the result to a copy of the prefix. In total, sixteen calls have a format text that never varies at run time.

The format language exists for text that a user or a preset chooses. In these getters nothing is chosen: the channel, the notation and the web flag are all settled by the function's name. The call still hands over a text which has to be scanned into elements before any digit is written. `hexStringWithPrefix` is called for ordinary output, for example by the convert command with "#", so this is not a rare path.

The second cost is safety. The scanner treats anything that is not a complete token as literal text without its percent sign, which is right for user formats. For a constant inside a getter it means that a slip such as "%Xq" compiles and returns "Xq" instead of digits. An expression that names the `green` field directly has no such failure: a misspelt field is a compile error.

The obvious alternative is `FormatProgram`, which scans a format once and is meant for fixed formats. It would remove the repeated scanning, but it would need up to sixteen long-lived objects, each with a vector of elements, and the tokens would remain unchecked strings. It suits presets, where the format is data. Here the format is only a roundabout spelling of a field name and a digit count, so I prefer to drop it.

The direct way needs very little. `byteValue` already defines the conversion: the limited component is multiplied by 255 in single precision and truncated. Its result is always between 0 and 255, so the high and low nibbles are both valid indexes into a sixteen-character digit table. I write the table in lowercase, because the header promises "%02x" digits and a lowercase channel letter in a token asks for lowercase.

The only real variation between the getters is the number of digits per channel, so I make that a small enum, `HexWidth`, with the values `One` and `Two`. A bool would work, but `hexDigitsOf(red, true)` says nothing at the call site. `appendHexDigits` writes the high nibble and adds the low nibble only for `HexWidth::Two`. All sixteen calls go through that one function, so there is a single place where digits are made.

One digit is correct only when both nibbles are equal, and there are two separate reasons why that can hold. For the short forms, the whole colour has to be short, so `shortWidth` asks `isShortColor` and gives `HexWidth::One` or `HexWidth::Two` for all three channels together. For the web short forms, the snapped levels always have doubled digits, so the width is simply `HexWidth::One`. Keeping those two decisions apart matches what the `%x` and `%wx` tokens promise.

The whole-colour decision is the easiest thing to get wrong. Take #ff9933, whose bytes are 255, 153 and 51. Under the present lines `shortHexString` gives "f93" and `shortRedHexComponent` gives "f". Under the new lines `isShortColor` is true, the width is `HexWidth::One`, and the results are again "f93" and "f".

Now take #ff9934, whose blue byte is 52, or 0x34. Today `shortHexString` gives "ff9934" and `shortRedHexComponent` gives "ff", although red on its own has doubled digits. With the new lines `isShortColor` is false, so red is written with two digits as well, and both results are the same as before. Testing each channel separately would give "f" for red, which is why `shortWidth` takes the colour and not a component.

For the web forms I pass the snapped value instead of the exact one. The blue byte 52 of #ff9934 lies in the band that snaps to 0.2, and 0.2 times 255 gives 51, so `webBlueHexComponent` returns "33" before and after. The full strings use `webColor()`, which snaps each channel and sets alpha to 1. Alpha does not appear in any of these texts, so that reset has no effect on the digits.

The prefix functions share a helper, `hexText`, that starts from the prefix and appends red, green and blue in that order. The prefix is still copied exactly as given, and an empty view adds nothing, so the forms without a prefix, which pass an empty view, keep working. Reserving room for the prefix and six digits covers the longest case. The result is built in one string instead of joining a prefix string with a second one.

Components outside 0..1 and NaN need no extra handling. `byteValue` limits its input, so a hand-built red of 1.5 gives byte 255 and "ff", and NaN gives byte 0 and "00". This also keeps the table index in range. The format writer is documented to treat such values the same way, so I expect no difference there, although its own conversion is a point to confirm when comparing results.

The price of this approach is that two pieces of code now write hex digits: this one and the format writer. The comment on the getters claims agreement because they share the writer, and that reason goes away, so the comment has to state the new one: both are meant to use the truncated byte value. The remark above `colorValueWithFormat` that the same writer is behind every getter also becomes false, so it has to go. `colorValueWithFormat` itself stays on `writeColorValue`, because its format really is supplied by the caller.

A test should therefore pin the agreement down. For a spread of colours it should compare `hexString` with `colorValueWithFormat("%Xr%Xg%Xb")`, and do the same for the short, web and web short forms. The spread should include #ff9933 and #ff9934, bytes on both sides of a web-safe band edge, and a hand-built colour with components below 0, above 1 and NaN. One case with a prefix other than "#" would confirm that the prefix passes through untouched.

@@ -40,6 +40,47 @@
     return color.blue;
 }
 
+// Indexed by the value of a nibble. Lowercase, as the format language writes "%Xr".
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number of hex digits written for one component.
+enum class HexWidth { One, Two };
+
+// Appends the hex digits of a component's byte value: 0.6 is 153 (0x99) and gives "99", or "9"
+// with HexWidth::One. One digit leaves out the low nibble, so it is only meant for bytes with
+// doubled digits.
+void appendHexDigits(std::string& text, float component, HexWidth width) {
+    const int byte = byteValue(component); // always 0-255, so both nibbles index kHexDigits
+    text += kHexDigits[byte >> 4];
+    if (width == HexWidth::Two) {
+        text += kHexDigits[byte & 0xF];
+    }
+}
+
+// The hex digits of a single component.
+std::string hexDigitsOf(float component, HexWidth width) {
+    std::string text;
+    appendHexDigits(text, component, width);
+    return text;
+}
+
+// The width of the short forms. It depends on the whole colour, never on one channel alone: in
+// #ff9934 red has doubled digits, but is still written as "ff" because blue has not.
+HexWidth shortWidth(const Color& color) {
+    return color.isShortColor() ? HexWidth::One : HexWidth::Two;
+}
+
+// The prefix followed by the digits of red, green and blue. Alpha is not written.
+std::string hexText(std::string_view prefix, const Color& color, HexWidth width) {
+    std::string text;
+    text.reserve(prefix.size() + 6); // two digits for each of the three channels at most
+    text += prefix;
+    appendHexDigits(text, color.red, width);
+    appendHexDigits(text, color.green, width);
+    appendHexDigits(text, color.blue, width);
+    return text;
+}
+
 } // namespace
 
 // NaN is tested first because std::clamp returns NaN unchanged, as every comparison with it is
@@ -110,16 +151,17 @@
     return componentOf(*this, channel);
 }
 
-// Each hex getter fills a single format token, so its digits match what the format language writes
-// for the same colour.
+// The hex getters write their digits directly from the truncated byte value, without a format
+// text. The result must stay equal to what the format language writes for the same colour: "%Xr"
+// here, and "%wXr", "%xr" and "%wxr" for the web, short and web short getters below.
 std::string Color::redHexComponent() const {
-    return writeColorValue(*this, "%Xr");
+    return hexDigitsOf(red, HexWidth::Two);
 }
 std::string Color::greenHexComponent() const {
-    return writeColorValue(*this, "%Xg");
+    return hexDigitsOf(green, HexWidth::Two);
 }
 std::string Color::blueHexComponent() const {
-    return writeColorValue(*this, "%Xb");
+    return hexDigitsOf(blue, HexWidth::Two);
 }
 
 // Only this channel is snapped, and the colour itself is left unchanged.
@@ -134,13 +176,13 @@
 }
 
 std::string Color::webRedHexComponent() const {
-    return writeColorValue(*this, "%wXr");
+    return hexDigitsOf(webRedComponent(), HexWidth::Two);
 }
 std::string Color::webGreenHexComponent() const {
-    return writeColorValue(*this, "%wXg");
+    return hexDigitsOf(webGreenComponent(), HexWidth::Two);
 }
 std::string Color::webBlueHexComponent() const {
-    return writeColorValue(*this, "%wXb");
+    return hexDigitsOf(webBlueComponent(), HexWidth::Two);
 }
 
 // Uses the same truncated byte values as the hex digits. For example, #ff9933 is short, but
@@ -150,51 +192,51 @@
            hasDoubledDigits(byteValue(blue));
 }
 
-// The %x tokens look at the whole colour, so shortRedHexComponent gives "f" for #ff9933 but "ff"
+// The width comes from the whole colour, so shortRedHexComponent gives "f" for #ff9933 but "ff"
 // for #ff9934.
 std::string Color::shortRedHexComponent() const {
-    return writeColorValue(*this, "%xr");
+    return hexDigitsOf(red, shortWidth(*this));
 }
 std::string Color::shortGreenHexComponent() const {
-    return writeColorValue(*this, "%xg");
+    return hexDigitsOf(green, shortWidth(*this));
 }
 std::string Color::shortBlueHexComponent() const {
-    return writeColorValue(*this, "%xb");
+    return hexDigitsOf(blue, shortWidth(*this));
 }
 
 // Web-safe levels always have doubled digits, so one digit is always enough.
 std::string Color::webShortRedHexComponent() const {
-    return writeColorValue(*this, "%wxr");
+    return hexDigitsOf(webRedComponent(), HexWidth::One);
 }
 std::string Color::webShortGreenHexComponent() const {
-    return writeColorValue(*this, "%wxg");
+    return hexDigitsOf(webGreenComponent(), HexWidth::One);
 }
 std::string Color::webShortBlueHexComponent() const {
-    return writeColorValue(*this, "%wxb");
+    return hexDigitsOf(webBlueComponent(), HexWidth::One);
 }
 
 // The prefix is prepended exactly as given, so passing "#" for #ff9933 gives "#ff9933". The
 // prefix-less forms pass an empty view.
 std::string Color::hexStringWithPrefix(std::string_view prefix) const {
-    return std::string(prefix) + writeColorValue(*this, "%Xr%Xg%Xb");
+    return hexText(prefix, *this, HexWidth::Two);
 }
 std::string Color::hexString() const {
     return hexStringWithPrefix({});
 }
 std::string Color::shortHexStringWithPrefix(std::string_view prefix) const {
-    return std::string(prefix) + writeColorValue(*this, "%xr%xg%xb");
+    return hexText(prefix, *this, shortWidth(*this));
 }
 std::string Color::shortHexString() const {
     return shortHexStringWithPrefix({});
 }
 std::string Color::webHexStringWithPrefix(std::string_view prefix) const {
-    return std::string(prefix) + writeColorValue(*this, "%wXr%wXg%wXb");
+    return hexText(prefix, webColor(), HexWidth::Two);
 }
 std::string Color::webHexString() const {
     return webHexStringWithPrefix({});
 }
 std::string Color::webShortHexStringWithPrefix(std::string_view prefix) const {
-    return std::string(prefix) + writeColorValue(*this, "%wxr%wxg%wxb");
+    return hexText(prefix, webColor(), HexWidth::One);
 }
 std::string Color::webShortHexString() const {
     return webShortHexStringWithPrefix({});
@@ -205,7 +247,8 @@
     return {webRedComponent(), webGreenComponent(), webBlueComponent(), 1.0f};
 }
 
-// Tokens are filled by writeColorValue, the same writer behind every getter above.
+// The format is the caller's, so it goes through writeColorValue. The hex getters above have a
+// fixed shape and do not use it.
 std::string Color::colorValueWithFormat(std::string_view format) const {
     return writeColorValue(*this, format);
 }
